Messages are meant to show outside text legibly on one line, but a combining mark with no character of its own to sit on is passed through raw. At the start of a name such a mark lands on the quote, slash or space before it, and after an escape it lands on the escape's last character, so the name is hard to read or retype. Please show these stray marks in the same `\u{0301}` form as invisible characters, for the common accent, vowel-point and tone marks and variation selectors. Marks that follow a letter must stay as they are.

`escapedForLine` decides on each code point in isolation. Line breaks, tabs and control characters become short escapes, anything that `invisible` accepts becomes `\u{...}`, and every other well-formed sequence is appended with its original bytes. That is enough for a character that looks the same wherever it stands, but a combining mark is drawn onto whatever comes before it, so the code point alone cannot tell whether it will be readable.

Take a file name that begins with U+0301, quoted in a message: a double quote, the bytes CC 81, then `a.wav` and a closing quote. U+0301 is not in any of the ranges that `invisible` tests, so today the two bytes are appended unchanged. A terminal then typically draws the accent on the opening quote, and the reader sees a slightly odd quote followed by what looks like `a.wav`. With the new rule the output is `"\u{0301}a.wav"`, which says exactly what the name contains.

The second case comes from the function's own output. For `a`, the byte 01 and then CC 81, the present result is `a\x01` followed by the raw accent, which ends up on the final digit of the escape. The original text had a control character in that position, so the accent now decorates a character that was never in the input. Under the new rule this gives `a\x01\u{0301}`. The same reasoning holds after `\t`, after an escaped broken byte and after an escaped invisible character.

The obvious shortcut is to add the combining ranges to `invisible`, but that would be wrong. Decomposed names are ordinary input: `spa`, then CC 88, then `ß.wav` shows as a normal ä and must keep doing so. Escaping every mark would make such names worse than they are today. The decision therefore needs one fact from the previous step, namely whether the character just shown can carry a mark.

I keep that fact in a local bool, `hasBase`, which starts out false because nothing precedes the first character. Each pass of the loop copies it into `baseBefore` and resets it, and only the branch that appends original bytes can set it again. This way the escape branches, including the one for undecodable bytes that leaves through `continue`, need no assignment of their own. The state lives inside the call, so the statement in the opening comment that nothing is kept between calls still holds, although the comment does have to say that a mark also depends on its predecessor.

Looking only at the start of the string would miss the main case. The simulator passes the whole text of a warning or error through this function, so a name usually begins somewhere in the middle, after a space, a quote or a path separator. For that reason `carriesMark` refuses the space, both ASCII quotes, the slash and the backslash. I do not refuse all punctuation, because `=` followed by U+0338 is the decomposed form of ≠, and `#` followed by U+FE0F and U+20E3 is a keycap symbol. The no-break space also remains a valid carrier, since it is the conventional way to show a mark by itself.

Several marks in a row need no special treatment. After a letter, the first mark is appended and itself counts as something that can carry the next one, so a letter with two accents stays intact. With no base, the first mark is escaped, `hasBase` remains false, and the next mark is escaped as well. The run is therefore either shown whole or spelled out whole.

The standard library has no portable test for combining characters, so the marks go into a small table of ranges. It covers the general accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, marks for symbols, half marks and the variation selectors. The Hebrew entries have gaps because punctuation sits between the points. Marks in scripts outside the table, such as Devanagari, continue to be appended as they are now. I prefer a short table that can be checked by eye to a full copy of the Unicode data, and a linear search is good enough for text the length of a message.

The escape itself needs no new code. The branch for invisible characters already prints at least four hex digits in `\u{...}`, and every entry in the table fits in four, so the 16-byte buffer is ample. Control characters are tested earlier in the chain and keep their existing form, while an invisible character still takes the same branch whatever precedes it.

A test should pin U+0301 at the very start, after a quote, after a slash and after `\x01`, each expecting `\u{0301}`. It should also check that two leading marks are both escaped, and that a decomposed `ä`, a letter with two accents, `=` with U+0338 and the `#` keycap come back byte for byte. An input such as `späß 音.wav` contains no separate marks when it is composed, so its result must stay identical too.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, times and arbitrary bytes into text for one line of a message. The escaping walks
  * a string from sequence to sequence: each position is decoded as UTF-8, and the code point
- * decides whether the original bytes or an escape is appended. Bytes that do not decode are shown
+ * decides whether the original bytes or an escape is appended. For a combining mark the character
+ * before it counts too, since the mark is drawn onto that one. Bytes that do not decode are shown
  * one by one, so input in any encoding gets through. Nothing is kept between calls.
  */
 #include "simulator/text.h"
@@ -47,6 +48,47 @@
            (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
 }
 
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Common marks that are drawn onto the character before them, and the variation selectors, which
+// choose the form of that character.
+bool combining(uint32_t point) {
+    static const PointRange kMarks[] = {
+        {0x0300, 0x036F},  // general accents
+        {0x0483, 0x0489},  // Cyrillic
+        {0x0591, 0x05BD},  // Hebrew, with punctuation in the gaps
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},  // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x0E31, 0x0E31},  // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},  // further general accents
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const PointRange& range : kMarks) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a mark after `point` belongs to it. The characters refused here set off a name in a
+// message or a part of a path, so a mark after one of them is the start of something new.
+bool carriesMark(uint32_t point) {
+    return point != ' ' && point != '"' && point != '\'' && point != '/' && point != '\\';
+}
+
 }  // namespace
 
 std::string counted(uint64_t count, const char* unit) {
@@ -63,7 +105,12 @@
 std::string escapedForLine(const std::string& text) {
     std::string shown;
     char escape[16];
+    // Whether the character handled last can carry a combining mark. At the start there is none.
+    bool hasBase = false;
     for (size_t at = 0; at < text.size();) {
+        // Reset here because no escape carries a mark; only appending the original bytes sets it.
+        const bool baseBefore = hasBase;
+        hasBase = false;
         uint32_t point = 0;
         const size_t length = decodeUtf8(text, at, point);
         if (length == 0) {
@@ -81,11 +128,12 @@
         } else if (point < 0x20 || point == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(point));
             shown += escape;
-        } else if (invisible(point)) {
+        } else if (invisible(point) || (combining(point) && !baseBefore)) {
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(point));
             shown += escape;
         } else {
             shown.append(text, at, length);
+            hasBase = carriesMark(point);
         }
         at += length;
     }
